The snapshot tests exercise pruning only as a side effect of writing a new copy, so only the built-in retention of ten is covered. Pruning can also be asked for directly, with a limit the caller chooses, and the tests don't check that. Please cover it: limits below, equal to and above the number of snapshots present, a limit of zero, and a direct call that names no limit. Other files and folders must survive, and repeating a prune must change nothing. Pruning deletes the user's safety copies, so a mistake there is costly.

The retention test fills a folder with dated files, then calls `writeSnapshot`, and its own comment says that this single call both writes the copy and prunes the folder. That is a good check of the combined behaviour, but it leaves pruning without a test of its own. `pruneSnapshots` is a public function with a `keep` parameter that defaults to `kSnapshotsKept`, which is 10, whereas `writeSnapshot` has no parameter for a limit. Going through `writeSnapshot` therefore can't show what happens for any other value of `keep`.

This matters because of what a mistake would do. If an implementation ignored `keep` and always used ten, a test that only sees the default would still pass. If it subtracted the limit from the count without checking which is larger, a high limit could turn into a huge number of deletions. The files are the user's safety net, so I want the parameter pinned down directly.

I call `pruneSnapshots` on a plain `TempDir`, not on a `Ledger`. Pruning works on names in a folder and needs no database, so a migrated database would only slow the test and blur what it is about. It also means no new copy is written during the test, and the count before pruning is exactly the number of files I put there.

Four dated files are enough to cover the interesting limits. With `keep` at 0 all four go, with 1 the three oldest go, and with 3 only the oldest goes. With 4 the limit equals the count, and with 9 it exceeds it, so in both cases nothing is deleted. I write each case as a pair of `keep` and `deleted`, because an expected number stated outright is easier to check than one computed by the same arithmetic the function probably uses.

Take `keep` at 3 as a worked example. The files are dated 1 to 4 January 2020 at noon, so the first name is `fernbook-2020-01-01-120000.db`. Pruning must remove that one and leave the files of 2, 3 and 4 January. With `keep` at 9, the expected set still begins at the first name, so all four must survive. The present retention setup can express neither case, since its only way into pruning is a write followed by the default limit.

A limit of zero needs something in the folder that must not be deleted, otherwise the check would only say that the folder is empty. I put in a directory whose name has the shape of a snapshot, and a file called `fernbook-manual.db`, whose name doesn't. I take the folder's names before adding the dated files, and that set is the base of every expectation. Comparing whole sets catches both a snapshot that was wrongly kept and a bystander that was wrongly removed.

After each prune I run the same call again and expect the same set. For a limit of 0 the second run meets a folder with no snapshots at all, and for 1 and 3 it meets a count that already equals the limit. These states come for free from the first run, and they pin down that pruning settles instead of eating further into the folder each time it is called. The default gets a short test of its own: twelve files, no limit named, and the two oldest must be gone.

Both tests need a run of dated files, and the file already builds such a run by hand in two places. A third and fourth loop would be awkward, so I move the loop into a helper, `addOlderSnapshots`, which takes the folder and the count and returns the names from oldest to newest. The order is part of its contract, because the expected sets are built by skipping names from the front of the vector. Since its signature uses `std::string` and `std::vector`, I include both headers directly.

The retention test keeps its behaviour with the helper. It still creates `afterWrite - 1` files, dated from 1 January 2020 at noon and holding the text `older`. For an `afterWrite` of 13 that is twelve files before the write, just as the loop gives today. The failure test changes in one small way: its ten files are stamped at midnight now and will be stamped at noon, so the first name ends in `120000.db` instead of `000000.db`. The check that follows compares only the number of names with `10u`, so the time of day has no bearing on it.

I leave the failed deletion out. The header says that the first one ends pruning, but provoking it would take a folder without write permission, and that does not stop a test that runs as root. I also create the dated files in date order, so the tests rest only on the documented rule that the oldest snapshots go first. The program itself stays as it is, since these tests describe behaviour that `pruneSnapshots` already promises.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "logging/logger.h"
@@ -40,6 +42,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts `count` files with snapshot names into the folder, dated one day apart from 1 January 2020,
+// and returns their names from oldest to newest. Their content is no database.
+std::vector<std::string> addOlderSnapshots(const fs::path& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(app::snapshotFileName(localTime(2020, 1, 1 + i, 12, 0, 0)));
+    std::ofstream(folder / names.back()) << "older";
   }
   return names;
 }
@@ -96,14 +109,9 @@
     std::ofstream(folder / "kept by hand" / "fernbook-2001-01-01-000001.db") << "x";
     std::ofstream(folder / "fernbook-manual.db") << "x";
     std::ofstream(folder / "notes.txt") << "x";
-    std::vector<std::string> older;
-    // One file fewer than afterWrite, as writeSnapshot adds the last. The dates rise from 1
-    // January 2020, so the vector runs from oldest to newest, which the expected set below depends
-    // on.
-    for (int i = 0; i < afterWrite - 1; ++i) {
-      older.push_back(app::snapshotFileName(localTime(2020, 1, 1 + i, 12, 0, 0)));
-      std::ofstream(folder / older.back()) << "older";
-    }
+    // One file fewer than afterWrite, as writeSnapshot adds the last. The expected set below
+    // depends on the names running from oldest to newest.
+    const std::vector<std::string> older = addOlderSnapshots(folder, afterWrite - 1);
 
     const std::string newest = app::snapshotFileName(localTime(2025, 3, 7, 9, 15, 2));
     // A single call both writes the copy and prunes the folder.
@@ -118,6 +126,37 @@
     EXPECT_EQ(namesIn(folder), expected) << afterWrite << " snapshots after the write";
     EXPECT_TRUE(fs::exists(folder / "kept by hand" / "fernbook-2001-01-01-000001.db"));
   }
+}
+
+// Four snapshots meet limits below, equal to and above their number. A limit of 0 removes all
+// four and still nothing else.
+TEST(SnapshotRetention, PrunesToTheLimitTheCallerNames) {
+  struct Case {
+    size_t keep;
+    int deleted;
+  };
+  for (const Case c : {Case{0, 4}, Case{1, 3}, Case{3, 1}, Case{4, 0}, Case{9, 0}}) {
+    TempDir dir;
+    const fs::path& folder = dir.path();
+    fs::create_directories(folder / "fernbook-2001-01-01-000000.db");  // a folder: never counted
+    std::ofstream(folder / "fernbook-manual.db") << "x";
+    std::set<std::string> expected = namesIn(folder);
+    const std::vector<std::string> older = addOlderSnapshots(folder, 4);
+    expected.insert(older.begin() + c.deleted, older.end());
+
+    // The second run finds the folder within the limit and has to leave it as it is.
+    for (const char* run : {"first", "second"}) {
+      ASSERT_TRUE(app::pruneSnapshots(folder, c.keep).ok()) << run << " run, keep " << c.keep;
+      EXPECT_EQ(namesIn(folder), expected) << run << " run, keep " << c.keep;
+    }
+  }
+}
+
+TEST(SnapshotRetention, PrunesToTenWhenNoLimitIsNamed) {
+  TempDir dir;
+  const std::vector<std::string> older = addOlderSnapshots(dir.path(), 12);
+  ASSERT_TRUE(app::pruneSnapshots(dir.path()).ok());
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>(older.begin() + 2, older.end()));
 }
 
 // Only the exact text "false" switches the copy off. A missing key, another word such as "no" and
@@ -175,10 +214,7 @@
     Ledger ledger;
     fs::create_directories(ledger.snapshots());
     // With these ten, the first copy makes eleven and pruning brings the folder back to ten.
-    for (int i = 0; i < 10; ++i) {
-      std::ofstream(ledger.snapshots() / app::snapshotFileName(localTime(2020, 1, 1 + i, 0, 0, 0)))
-          << "older";
-    }
+    addOlderSnapshots(ledger.snapshots(), 10);
     app::startSnapshot(*ledger.db, ledger.dbPath, start).join();
     EXPECT_EQ(namesIn(ledger.snapshots()).size(), 10u);
     // Capturing starts after the successful run, so the single message expected below belongs to
